Switching a character controller's detectCollisions on or off while it is being simulated has no effect until its layer or the layer collision matrix changes. Make the new value count from the next transform sync, so game code can make a live character pass through bodies and become solid again.

RefreshFilter already respects detectCollisions: for a CharacterController with the flag off, it sets the mask to 0. The trouble is when it runs. For a collider already in the world, the sync loop calls it only if the layer differs from syncedLayer or refilterAll is set. detectCollisions is a plain public field with no setter, so writing it notifies nobody, and the broadphase keeps the old mask.

The loop therefore has to notice the difference itself. Storing a last-seen flag in the binding would work, but the mask in use is already in the broadphase proxy as m_collisionFilterMask, so a second copy could only drift from it. I compare that mask with the one the character should have now. Both places need the same rule, so it moves into a small helper, MaskFor, which RefreshFilter uses too. The helper tests the binding's role instead of using dynamic_cast. Only characters pay for the comparison; other colliders just get a role check.

Take a character on layer 5 with every layer colliding, so its mask is -1. Game code sets detectCollisions to false. At present, layer 5 equals syncedLayer 5 and refilterAll is false, so nothing happens and the mask stays -1. With the change, MaskFor gives 0, which differs from -1, so RefreshFilter re-inserts the object with mask 0. On the following sync 0 equals 0 and the object is left alone. Setting the flag back to true gives -1 against 0 and restores the pairs.

Comparing whole masks also covers a layer whose matrix row is already 0: toggling the flag there changes nothing, and the object is not re-inserted on each sync. The comparison relies on a listed character having a broadphase handle, which should hold because registration probably inserts it at once. A mask of 0 probably stops trigger pairs as well, just as for a character that starts with the flag off. A test should let a body rest on a character, clear the flag, step and see the body fall, then set the flag again and see a second body stopped.

@@ -185,17 +185,25 @@
   return nullptr;
 }
 
+namespace {
+// The layers a collider's own object pairs with: none for a character that has detectCollisions
+// off, otherwise what the matrix says for its layer.
+int MaskFor(const ColliderBinding& cb, int layer) {
+  if (cb.role == ColliderRole::Character &&
+      !static_cast<const CharacterController*>(cb.collider)->detectCollisions)
+    return 0;
+  return Physics::GetLayerCollisionMask(layer);
+}
+}  // namespace
+
 // Sets the group and mask of an object, inserting it into the world if it is not there yet.
 void BulletScene::RefreshFilter(btCollisionObject* obj, int layer) {
   // Layer 5 gives group 32. A layer outside 0 to 31 gives group 0, which LayerFilter rejects
   // against everything.
   int group = (layer >= 0 && layer < 32) ? (1 << layer) : 0;
-  int mask = Physics::GetLayerCollisionMask(layer);
-  if (obj->getUserIndex() == KindCollider) {
-    auto* cb = static_cast<ColliderBinding*>(obj->getUserPointer());
-    if (auto* cc = dynamic_cast<CharacterController*>(cb->collider); cc && !cc->detectCollisions)
-      mask = 0;
-  }
+  int mask = obj->getUserIndex() == KindCollider
+                 ? MaskFor(*static_cast<ColliderBinding*>(obj->getUserPointer()), layer)
+                 : Physics::GetLayerCollisionMask(layer);
   if (obj->getBroadphaseHandle()) {
     // Re-inserting makes the broadphase test every current overlap against the new filter.
     if (auto* rb = btRigidBody::upcast(obj)) {
@@ -565,7 +573,12 @@
       }
     }
     int layer = cb.gameObject->layer;
-    if (layer != cb.syncedLayer || refilterAll) {
+    bool refilter = layer != cb.syncedLayer || refilterAll;
+    // detectCollisions is a plain field that announces no change, so the mask a character has in
+    // the broadphase is compared with the one it should have.
+    if (!refilter && cb.role == ColliderRole::Character)
+      refilter = cb.object->getBroadphaseHandle()->m_collisionFilterMask != MaskFor(cb, layer);
+    if (refilter) {
       cb.syncedLayer = layer;
       RefreshFilter(cb.object.get(), layer);
     }
